The monitor tests that feed the window piece by piece spend much of their time asleep. After each write, `receiving`, `overlongFrameIsDroppedWithItsRest` and `oldestLinesGoPastTheBound` check for the result at fixed intervals, so a wait can outlast the window's work by most of an interval, and these tests wait many times over. Please make the repeated waits in these three tests end as soon as the window has caught up. Every existing check must stay, failures must still report actual and expected values where they do now, and a result that never comes must still fail after about five seconds.

The expensive path in these tests is the cycle of writing to the pseudo-terminal and waiting for the window to show the result. The work itself is small: a read, some text handling and a few check boxes. What costs time is how the test learns that the work is over. `QTRY_COMPARE` and `QTRY_VERIFY` check the condition, let events run once, and then check again in fixed steps, which are 50 ms in the Qt releases I know. `QTest::qWaitFor` is finer, but it also sleeps between checks, for up to 10 ms.

The loop in the overlong-frame test shows this best. It writes a 1000-character piece 32 times and waits after each one for the hidden box to reach `k * 1000`. For `k` equal to 1 the awaited size is 1000. If the bytes are not yet readable during the first quick round of events, the check fails and the next one comes a whole step later, although the window probably has all 1000 characters long before that. In the worst case the 32 waits add up to about 1.6 seconds of sleep. A wait that wakes on events checks again right after the round in which the size becomes 1000.

The loop that fills the crops box has the same problem in two forms. It sends each frame in pieces of 4096 bytes, with a `qWaitFor` after each piece, and finishes the frame with `Pozo 2#@` and two `QTRY` checks. A frame of 10,000 bytes, for example, goes out in pieces of 4096, 4096 and 1808 bytes, so it needs three piece waits, for sizes 4096, 8192 and 10,000, and then the wait at the end of the frame. That repeats for every frame until the bound is reached.

I want a wait that sleeps in the event loop itself. A small helper, `workUntil`, calls `processEvents` with `WaitForMoreEvents` and checks its condition after every round. A single-shot timer of five seconds runs alongside. It serves as the limit and also guarantees that the event loop wakes even when the line stays silent. When the timer fires, the loop checks the condition once more and only then returns false, so a result that arrives together with the deadline still counts.

The obvious alternative is a `QSignalSpy` on the reader's `chunkRead` signal, waiting for one emission at a time. I decided against it because it ties the tests to the order in which the window and the spy receive that signal. If the window handled the chunk after the spy had woken, the test would look too early and then wait for an emission that never comes. Checking the visible result after each round of events needs no such assumption. Shortening the polling step would only shrink the waste, and it would add idle wake-ups.

The helper returns a bool, and `QVERIFY` on that alone would lose the actual and expected values that `QTRY_COMPARE` prints. So wherever a comparison is made today, I wait first and then run the plain `QCOMPARE` on the same values. In `receiving`, a local lambda waits for the wanted state and returns the state the window is really in. If the wells never turn on, the failure still shows something like `0000||` against `1111||`. The piece wait is already a bare `QVERIFY` around a predicate, so it keeps that form.

At the end of a frame, two conditions have to hold: the crops text differs from `before`, and the hidden box is empty. I put both into one wait and assert both afterwards. The order inside the predicate matters. Until the crops change, `box.text()` and `before` are equal, so comparing them reads the whole text, which may approach the one million characters of `kKeptChars`. The hidden box still holds the gathered frame at that point, so asking first whether it is empty answers cheaply and skips the long comparison. The two waits now share one limit of five seconds.

The last wait of that test, for the frame `UVA#Pozo 1#@`, has a related cost. `QTRY_COMPARE` evaluates its arguments on every check, so `text + QStringLiteral("\r\nUVA")` is concatenated again each time, and `text` is large by then. I build the expected string once and use it both for the wait and for the comparison.

Ending waits earlier must not let writes run together, because only the last character of a read can end a frame. The size waits are safe here: they pass only when everything written so far has been taken in. In `receiving`, each expected state likewise reflects the whole write before it. One-off waits elsewhere in the file can stay as they are. Each costs at most a step or so, and some may rely on a little slack between writes, which I would have to check first.

No new test case is needed, since the existing checks already pin down the behaviour and only the waiting changes. What still needs checking is that the three tests pass repeatedly, on a loaded machine as well, because the shorter gaps leave less room for a hidden timing dependency. I would also break one expected state on purpose, to confirm that the failure arrives after about five seconds and prints both values.

@@ -50,6 +50,24 @@
     ::getrusage(RUSAGE_SELF, &use);
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000LL + use.ru_utime.tv_usec +
            use.ru_stime.tv_usec;
+}
+
+// Lets the window work until done holds, five seconds at most; false when the
+// time ran out first. It looks again after every round of events, not at fixed
+// steps as QTRY_COMPARE does, so that a test that waits many times over sleeps
+// no longer than the window takes.
+template <typename Done>
+bool workUntil(Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        // Sleeps until something happens, the end of the limit included.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,11 +216,17 @@
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QStringList, states);
     QVERIFY(openOn(pty_->slavePath()));
+    // The state once it is the wanted one; past the limit, whatever it is.
+    const auto stateAwaiting = [this](const QString& wanted) {
+        workUntil([this, &wanted] { return state(*form_) == wanted; });
+        return state(*form_);
+    };
+    const QString allOn = QStringLiteral("1111||");
     write(kAllWells);
-    QTRY_COMPARE(state(*form_), QStringLiteral("1111||"));
+    QCOMPARE(stateAwaiting(allOn), allOn);
     for (int i = 0; i < writes.size(); ++i) {
         write(writes[i]);
-        QTRY_COMPARE(state(*form_), states[i]);
+        QCOMPARE(stateAwaiting(states[i]), states[i]);
     }
 }
 
@@ -221,7 +245,8 @@
     const QByteArray piece(1000, 'A');
     for (int k = 1; k <= 32; ++k) {
         write(piece);
-        QTRY_COMPARE(form_->txtTexto->text().size(), k * 1000);
+        workUntil([this, k] { return form_->txtTexto->text().size() == k * 1000; });
+        QCOMPARE(form_->txtTexto->text().size(), k * 1000);
     }
     write(piece);  // 33,000 characters and still no "@"
     const QString dropped = QStringLiteral("0000||\r\n[trama descartada: demasiado larga]");
@@ -286,12 +311,17 @@
         for (qsizetype at = 0; at < bytes.size(); at += 4096) {
             write(bytes.mid(at, 4096));
             const qsizetype gathered = qMin(at + 4096, bytes.size());
-            QVERIFY(QTest::qWaitFor(
+            QVERIFY(workUntil(
                 [this, gathered] { return form_->txtTexto->text().size() == gathered; }));
         }
         write("Pozo 2#@");
-        QTRY_VERIFY(box.text() != before);
-        QTRY_COMPARE(form_->txtTexto->text(), QString());
+        // The frame box is asked first: while it still holds the frame, the
+        // long text of the crops need not be compared.
+        workUntil([this, &box, &before] {
+            return form_->txtTexto->text().isEmpty() && box.text() != before;
+        });
+        QVERIFY(box.text() != before);
+        QCOMPARE(form_->txtTexto->text(), QString());
     }
 
     // Past the bound: the first line says so, what follows is the end of all
@@ -314,7 +344,9 @@
 
     // The next frame adds its lines as before, under the same first line.
     write("UVA#Pozo 1#@");
-    QTRY_COMPARE(box.text(), text + QStringLiteral("\r\nUVA"));
+    const QString grown = text + QStringLiteral("\r\nUVA");
+    workUntil([&box, &grown] { return box.text() == grown; });
+    QCOMPARE(box.text(), grown);
     QVERIFY(shownAsKept());
     const QScrollBar* bar = box.verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
